The coupon code judges gateway status texts inconsistently. A refusal is recognised whatever its letter case or outer spaces, but "Autorizada", "Cancelada" and "Inutilizada" only count when spelled exactly so. An authorised coupon answered as "AUTORIZADA" is therefore not recorded and its sale stays held, and a coupon answered as "cancelada" is sent for cancellation again. Every status should be judged by the same rule when issuing, resuming and cancelling, and the consultation of a coupon should be written once instead of three times. Status texts returned to callers must stay as received, and unknown statuses must still count as undecided.

The gateway describes a coupon with one status text, and this code makes its most important decisions from that text: whether to record the coupon, whether to close the send, and whether to ask for a cancellation. Today those decisions follow two different rules. StatusRecusado trims the text and lowers its case before it compares, while the other tests use plain operator== against StatusAutorizada, "Cancelada" or "Inutilizada". The comment above StatusRecusado even states the difference, so it is known, but nothing in the code gives a reason for it.

The two rules fail unequally. A refusal with unusual spelling is still understood, and the sale is freed. An authorisation with unusual spelling is not understood, and that is the worse case, because a valid coupon then exists at the gateway and not in the database. The tolerant rule protects the less harmful outcome, and the strict one sits where a misreading costs most.

Take the status "AUTORIZADA" in the answer to an emission. In the callback of EmitirCFe the test StatusRetorno == StatusAutorizada is false, so chaveAcesso is not read and autorizado stays false. StatusRecusado("AUTORIZADA") is false as well, so the send is not closed as refused. The user gets no coupon for a sale whose coupon is authorised.

Resuming does not repair it. RetomaEnvio makes the same exact comparison on the consultation's answer, so "AUTORIZADA" does not reach gravaAutorizado there either, and it matches none of the closing statuses. By the contract of that method, an undecidable status gives false, which holds back a new emission. As long as the gateway keeps answering with that spelling, every attempt ends the same way and the sale cannot move on.

Cancelling has its own form of the problem. CancelarCFe consults first so that a cancellation whose record was lost can be recorded without asking for it twice. With the status " cancelada ", the test status != QLatin1String("Cancelada") is true, so the DELETE is sent again. The comment there says the gateway would refuse a second cancellation, so the method returns false and the event is not written, which is exactly what the preliminary consultation is meant to prevent.

I want one function that turns the text into a meaning, and the methods should compare the meaning. situacaoDe trims the text, compares without regard to case and returns a SituacaoCupom: Autorizada, Recusada, Cancelada, Inutilizada or Pendente. With it, "AUTORIZADA" gives Autorizada, so EmitirCFe reads the key and sets autorizado, and RetomaEnvio goes on to gravaAutorizado. " cancelada " gives Cancelada, so CancelarCFe skips the DELETE and proceeds to write the event.

A smaller repair would be to add trimmed() and toLower() at each comparison. It would work today, but it keeps the list of known statuses scattered over several methods, and the next comparison somebody writes could easily be strict again. Normalising StatusRetorno as it is read is another option, but that variable is an output parameter, and its text is also what atualizaEnvio stores. Callers would then receive a text the gateway did not send, so I leave the text alone and derive the meaning beside it.

Cancelada and Inutilizada need separate values even though RetomaEnvio treats them alike. For an open send both mean that there is no valid coupon to record, so the send is closed and a new one may go. For CancelarCFe only Cancelada justifies skipping the DELETE. If the two shared one value, a voided number would be recorded here as a cancelled coupon, which the present code does not do.

Pendente has to be the answer for everything unrecognised, including an empty text. That is the cautious side: a send left open can be asked about again, while a send closed by mistake allows a second coupon for the same sale. For the same reason, RetomaEnvio names the three closing values explicitly instead of testing for anything other than Pendente. If a new value is added to the enumeration later, it does not close sends until someone decides that it should.

The consultation itself is also written three times. RetomaEnvio, CancelarCFe and ConsultarNota each build the "/nfc-e/" path with encodePathSegment, pass Operacao::Consulta and "GET", and parse the body with LeObjeto. Since two of these three places have to change anyway, I move the shared part into consultaCupom and the path into recursoDoCupom, which the DELETE uses too. Each method then keeps only what is its own, namely which keys it reads and how strictly.

That strictness must survive. ConsultarNota reads the status and both links with LeTexto, which raises when a key is missing. RetomaEnvio reads motivoStatus tolerantly, and CancelarCFe reads even the status tolerantly. So consultaCupom takes a function that receives the JSON object and runs it inside the callback given to Executa. An ErroResposta raised by LeTexto is still raised within the call, so a reply without its expected keys is still judged by Executa as a failed consultation.

CancelarCFe also keeps its silent gateway, which is why consultaCupom receives a Gateway instead of making one. If that preliminary consultation fails, situacao keeps its initial Pendente, just as the status text stays empty today, and the cancellation is attempted as usual. In RetomaEnvio the same initial value does no harm, because the 404 test and the r.ok() test both come before situacao is looked at.

StatusRecusado is declared in the header, so it keeps its name, its signature and its answers: "negada", "rejeitada" and "denegada" in any case, with or without outer spaces. It simply asks situacaoDe now. The new enumeration and functions are needed only here, so they belong in the unnamed namespace and the header stays as it is. The comment that describes the difference from the direct comparisons would become false, so it has to be rewritten.

Tests should pin down the spelling cases through the public methods. An emission answered with "AUTORIZADA" should return true, leave a coupon that CupomVenda finds, and give back "AUTORIZADA" unchanged in StatusRetorno. An open send consulted as " autorizada " should be recorded by RetomaEnvio, and one consulted as "INUTILIZADA" should be closed and give no value. A cancellation consulted as "cancelada" should write its event without a DELETE reaching the gateway. Finally, an unknown status should still leave the send open, and "Inutilizada" should still lead CancelarCFe to send the DELETE.

@@ -36,14 +36,47 @@
 
 QString traco() { return QStringLiteral("==================================="); }
 
+// What a status text of the gateway means for the coupon.
+enum class SituacaoCupom {
+    Autorizada,
+    Recusada,
+    Cancelada,
+    Inutilizada,
+    Pendente // none of the others: nothing is decided yet
+};
+
+// The only place where a status text is compared, so that every method understands the same
+// spellings. Case and outer spaces are ignored. A text missing from this list, or an empty one, is
+// Pendente: a send left open can be asked about again, one closed by mistake could be duplicated.
+SituacaoCupom situacaoDe(const QString& status) {
+    const QString s = status.trimmed();
+    const auto igual = [&s](const QString& t) { return s.compare(t, Qt::CaseInsensitive) == 0; };
+    if (igual(StatusAutorizada)) return SituacaoCupom::Autorizada;
+    if (igual(QStringLiteral("Negada")) || igual(QStringLiteral("Rejeitada")) ||
+        igual(QStringLiteral("Denegada")))
+        return SituacaoCupom::Recusada;
+    if (igual(QStringLiteral("Cancelada"))) return SituacaoCupom::Cancelada;
+    if (igual(QStringLiteral("Inutilizada"))) return SituacaoCupom::Inutilizada;
+    return SituacaoCupom::Pendente;
+}
+
+QString recursoDoCupom(const QString& dsIDNota) {
+    return QStringLiteral("/nfc-e/") + net::encodePathSegment(dsIDNota);
+}
+
+// Asks the gateway about one coupon. `le` takes what its caller needs from the reply and runs
+// inside the call, so a key that it demands and does not find makes the consultation fail.
+Resultado consultaCupom(Gateway& g, const QString& dsIDNota,
+                        const std::function<void(const QJsonObject&)>& le) {
+    return g.Executa(Operacao::Consulta, "GET", recursoDoCupom(dsIDNota), {},
+                     [&](const Resposta& resp) { le(LeObjeto(resp.corpo)); });
+}
+
 } // namespace
 
-// Decides whether a send is closed, so a status missing from this list leaves the send open. Case
-// and outer spaces are ignored here, unlike the direct comparisons with StatusAutorizada.
+// Decides whether a send is closed, so a status that situacaoDe does not know leaves the send open.
 bool StatusRecusado(const QString& status) {
-    const QString s = status.trimmed().toLower();
-    return s == QLatin1String("negada") || s == QLatin1String("rejeitada") ||
-           s == QLatin1String("denegada");
+    return situacaoDe(status) == SituacaoCupom::Recusada;
 }
 
 TCFe::TCFe() : TCFe(DM->ADOConnection1, Configuracao::Instalacao()) {}
@@ -206,7 +239,7 @@
                 const QJsonObject o = LeObjeto(resp.corpo);
                 StatusRetorno = LeTexto(o, QStringLiteral("status"));
                 MotivoStatus = LeTexto(o, QStringLiteral("motivoStatus"));
-                if (StatusRetorno == StatusAutorizada) {
+                if (situacaoDe(StatusRetorno) == SituacaoCupom::Autorizada) {
                     chave = LeTexto(o, QStringLiteral("chaveAcesso"));
                     // Set after the key is read, so if that read throws, the answer does not count
                     // as authorised.
@@ -274,15 +307,15 @@
     semTransacaoAberta();
     QString chave;
     Gateway g = gateway(EmpresaID);
-    const Resultado r = g.Executa(
-            Operacao::Consulta, "GET", QStringLiteral("/nfc-e/") + net::encodePathSegment(id), {},
-            [&](const Resposta& resp) {
-                const QJsonObject o = LeObjeto(resp.corpo);
-                StatusRetorno = LeTexto(o, QStringLiteral("status"));
-                MotivoStatus = o.value(QStringLiteral("motivoStatus")).toString();
-                if (StatusRetorno == StatusAutorizada)
-                    chave = LeTexto(o, QStringLiteral("chaveAcesso"));
-            });
+    // The meaning is kept beside the text: the caller and the send get the status as received.
+    SituacaoCupom situacao = SituacaoCupom::Pendente;
+    const Resultado r = consultaCupom(g, id, [&](const QJsonObject& o) {
+        StatusRetorno = LeTexto(o, QStringLiteral("status"));
+        MotivoStatus = o.value(QStringLiteral("motivoStatus")).toString();
+        situacao = situacaoDe(StatusRetorno);
+        if (situacao == SituacaoCupom::Autorizada)
+            chave = LeTexto(o, QStringLiteral("chaveAcesso"));
+    });
     // Tested ahead of the general failure check, because an id unknown to the gateway is a
     // definite answer and frees the sale, while other failures do not.
     if (r.status == 404) {
@@ -293,7 +326,7 @@
     // A failed consultation settles nothing, so the send stays open and a new emission is held
     // back.
     if (!r.ok()) return false;
-    if (StatusRetorno == StatusAutorizada) {
+    if (situacao == SituacaoCupom::Autorizada) {
         // If recording fails again, the send is left as it was and the next attempt repeats this
         // path.
         if (!gravaAutorizado(id, idVenda, chave)) return false;
@@ -301,8 +334,8 @@
         return true;
     }
     // Refused, or no longer valid at the gateway: no coupon to record.
-    if (StatusRecusado(StatusRetorno) || StatusRetorno == QLatin1String("Cancelada") ||
-        StatusRetorno == QLatin1String("Inutilizada")) {
+    if (situacao == SituacaoCupom::Recusada || situacao == SituacaoCupom::Cancelada ||
+        situacao == SituacaoCupom::Inutilizada) {
         // Closing the send before returning no value keeps the next EnvioAberto from finding this
         // dead id again.
         atualizaEnvio(id, StatusRetorno, MotivoStatus, true);
@@ -321,21 +354,22 @@
     Q_UNUSED(flHomologacao);
     semTransacaoAberta();
     Gateway g = gateway(EmpresaID);
-    const QString recurso = QStringLiteral("/nfc-e/") + net::encodePathSegment(dsIDNota);
     // A cancellation whose record was lost is recorded without cancelling
     // again: the gateway would refuse a second cancellation.
-    QString status;
+    SituacaoCupom situacao = SituacaoCupom::Pendente;
     // This gateway gets a callback that shows nothing, since the consultation is only a
-    // preliminary check. If it fails, status stays empty and the cancellation below is attempted
-    // as usual.
+    // preliminary check. If it fails, situacao stays Pendente and the cancellation below is
+    // attempted as usual.
     Gateway calado(EmpresaID, m_config, [](const QString&) {});
-    calado.Executa(Operacao::Consulta, "GET", recurso, {}, [&](const Resposta& resp) {
-        status = LeObjeto(resp.corpo).value(QStringLiteral("status")).toString();
-    });
-    if (status != QLatin1String("Cancelada")) {
+    consultaCupom(calado, dsIDNota, [&](const QJsonObject& o) {
+        situacao = situacaoDe(o.value(QStringLiteral("status")).toString());
+    });
+    if (situacao != SituacaoCupom::Cancelada) {
         // A cancellation that does not succeed ends here, so no event is written for a coupon that
         // may still be valid.
-        if (!g.Executa(Operacao::CancelamentoCupom, "DELETE", recurso, {}, {}).ok()) return false;
+        const Resultado r = g.Executa(Operacao::CancelamentoCupom, "DELETE",
+                                      recursoDoCupom(dsIDNota), {}, {});
+        if (!r.ok()) return false;
     }
     try {
         fiscal::NaPrincipal([&] {
@@ -392,14 +426,11 @@
     // failure halfway cannot give the caller one link without the other.
     QString status, danfe, xml;
     Gateway g = gateway(EmpresaID);
-    const Resultado r = g.Executa(Operacao::Consulta, "GET",
-                                  QStringLiteral("/nfc-e/") + net::encodePathSegment(dsIDNota), {},
-                                  [&](const Resposta& resp) {
-                                      const QJsonObject o = LeObjeto(resp.corpo);
-                                      status = LeTexto(o, QStringLiteral("status"));
-                                      danfe = LeTexto(o, QStringLiteral("linkDanfe"));
-                                      xml = LeTexto(o, QStringLiteral("linkDownloadXml"));
-                                  });
+    const Resultado r = consultaCupom(g, dsIDNota, [&](const QJsonObject& o) {
+        status = LeTexto(o, QStringLiteral("status"));
+        danfe = LeTexto(o, QStringLiteral("linkDanfe"));
+        xml = LeTexto(o, QStringLiteral("linkDownloadXml"));
+    });
     if (!r.ok()) return {};
     urlDANFE = danfe;
     urlXML = xml;
